LoadUsersToListView copes badly with a large or imperfect login table. For every row of UserManagement it searches the list view again from the first item, so the work grows with the number of logins times the number of rights rows. A rights row whose login is not in the list costs a full pass. Besides, a login row whose Name is Null ends the listing silently, and the logins after it are missing. Filling should read each item's text once for the matching, and a nameless row should be skipped. Which item each rights row marks, and how, must stay as it is.

LoadUsersToListView works in two steps. It first adds the logins it reads from the server, every one marked, and then goes through the rows of UserManagement and corrects the marks by the AllDatabases flag. Each step has a weakness that shows only with a big or untidy login table, and both lie in how the rows meet the list.

The second step is the slow one. For each rights row, markLogin walks the list from item 1, asks for list.text(i), trims it, lowers its case and compares it with the login of the row. It stops at the first match. Nothing is kept between rows, so the next row repeats the same trimming and case folding on the same texts, although marking changes only icons, checks and the sub-item.

With 2000 logins and 2000 rights rows that each match a different item, the walk reads 1 + 2 + … + 2000 texts, which is 2,001,000. A rights row for a login that the server no longer has is worse still, because it reads all 2000 texts and then returns without marking anything. LoginListView is an interface that the windows implement over their list widget, so each of these reads is a virtual call and probably a lookup in the widget as well.

The remedy is to read the texts once, after the list is filled, into a hash from the normalised login to the item number. I put this in a small class, LoginItems, whose constructor takes the list and whose find returns the item number, or 0 when there is none. In the example above that makes 2000 text reads in all and one hash lookup per rights row. The value 0 keeps its present meaning in markLogin, since items are numbered from 1, so the early return there needs no change.

The matching rule has to survive exactly. Today both sides go through rt::trim and toLower, and rt::trim removes blanks only, not tabs or line ends. I keep that same pair of calls in one private function, key, which serves both the building of the index and the lookup, so the two sides cannot drift apart. With the items "sa", "Ana " and "rui", a rights row for "ANA" finds item 2 under the present loop. Under the index the keys are "sa", "ana" and "rui", and the lookup gives 2 as well.

Duplicates need care. If item 1 is "ana" and item 4 is "ANA", the present loop stops at item 1 and item 4 keeps its initial mark. A bare QHash insert for every item would overwrite the entry, and the rights row would then mark item 4. The constructor therefore inserts a name only when it is not there yet, and its comment says that the first item stands for the name.

I considered turning the work around: read the rights first into a hash from login to flag, then add every login with its final marker. It looks tidy, but it changes more than the cost. Today a rights flag touches icons and checks only when hasIconList is true, while addLogin decides by checkboxes alone. Two logins that differ only in case would also both take the flag, where now only the first does. Indexing the finished list leaves the marking branches alone.

Several rights rows for one login also behave as before. Rows are still applied one at a time in the order they arrive, so the last readable row decides the icon. I do not collapse them beforehand, because that would gain little once the lookup is cheap.

The index belongs next to the loop that uses it, so the reading of UserManagement moves into a helper, markByRights, which opens the record set, builds the LoginItems and goes through the rows. I build the index after rights.Open succeeds. When the rights table is absent, Open raises, the error reaches the existing catch, every login stays marked and no time has gone into an index. The inner try around each row moves along with its comment, so a Null name or flag still costs only its own row.

The order of evaluation inside markLogin matters for that promise. It still converts the login name first, then the flag, and only then looks for the item. A row with a Null flag therefore raises before anything in the list is touched, just as it does now, and the handler passes over it.

The first step has the other weakness. The loop calls toString directly on the Name value, and rt::Variant raises error 94 for Null. That error leaves the while loop and lands in an empty catch. If the server returns "ana", Null and "rui", the list today holds only "ana", and nothing tells the user that "rui" is missing. A rights row for "rui" then finds no item either.

The rights loop already treats an unreadable row as one row lost and not as the end of the reading, and I want the same outcome here. A per-row try would work, but Null is the one case that I can name, so an explicit isNull test says better what is skipped. The value goes into a local, addLogin runs only when it is not Null, and MoveNext follows in either case. With the same three rows the list then holds "ana" and "rui" as items 1 and 2. An empty name is not Null and is still added, as it is today.

A test should pin the points where a rewrite could slip. A recorder list can count its text calls and show that they do not multiply with the rights rows. Other cases are a rights login that differs in case and surrounding blanks, two items that differ only in case with the first one marked, a rights row for an unknown login that changes nothing, a Null flag between two good rows, and a Null name between two good logins. The absent rights table deserves a case too, with every login left marked.

@@ -13,6 +13,8 @@
 #include "util/EDiv.h"
 #include "util/ProgramGlobals.h"
 
+#include <QHash>
+
 namespace database {
 
 using namespace util;
@@ -21,6 +23,31 @@
 
 constexpr int kMarked = 1;
 constexpr int kUnmarked = 2;
+
+// The items of a filled list by login name, read once; blanks around a name and its case do
+// not count. Of items whose names differ only in that, the first stands for the name.
+class LoginItems
+{
+public:
+    explicit LoginItems(const LoginListView &list)
+    {
+        const int count = list.count();
+        m_items.reserve(count);
+        for (int item = 1; item <= count; ++item) {
+            const QString name = key(list.text(item));
+            if (!m_items.contains(name))
+                m_items.insert(name, item);
+        }
+    }
+
+    // The number of the login's item; 0 when the list has none.
+    int find(const QString &login) const { return m_items.value(key(login), 0); }
+
+private:
+    static QString key(const QString &name) { return rt::trim(name).toLower(); }
+
+    QHash<QString, int> m_items;
+};
 
 // Adds a login with its marker: a check mark when the list shows check boxes, else the
 // marker as the item's icon; the first sub-item holds the marker as text.
@@ -35,16 +62,11 @@
 }
 
 // Marks the list's item of the rights row's login by the row's flag for all databases.
-void markLogin(LoginListView &list, ado::Recordset &rights)
+void markLogin(LoginListView &list, const LoginItems &items, ado::Recordset &rights)
 {
-    const QString login =
-        rt::trim(rights.Fields(QStringLiteral("LoginName")).Value().toString()).toLower();
+    const QString login = rights.Fields(QStringLiteral("LoginName")).Value().toString();
     const bool all = rights.Fields(QStringLiteral("AllDatabases")).Value().toInt32() == 1;
-    int item = 0;
-    for (int i = 1; i <= list.count() && item == 0; ++i) {
-        if (rt::trim(list.text(i)).toLower() == login)
-            item = i;
-    }
+    const int item = items.find(login);
     if (item == 0)
         return;
     if (list.hasIconList()) {
@@ -55,6 +77,26 @@
             list.setChecked(item, false);
     }
     list.setSubItem1(item, QString::number(list.icon(item)));
+}
+
+// Marks the logins of a filled list by the rows of the rights table, in their order. A
+// failure to read the table reaches the caller.
+void markByRights(LoginListView &list, ado::Connection &conn)
+{
+    ado::Recordset rights;
+    rights.Open(QStringLiteral("Select UserManagement.LoginName, UserManagement.AllDatabases ")
+                    + QStringLiteral("from UserManagement "),
+                conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    const LoginItems items(list);
+    for (; !rights.Eof(); rights.MoveNext()) {
+        // A row that cannot be read (a Null name or flag) is passed over; the rows after
+        // it still mark their logins.
+        try {
+            markLogin(list, items, rights);
+        } catch (const rt::Error &) {
+        }
+    }
+    rights.Close();
 }
 
 } // namespace
@@ -79,9 +121,10 @@
             conn.Execute(QStringLiteral("Select Name from Master..SysLogins"));
         if (!globalEDiv().IsVazio(logins.get())) {
             while (!logins->Eof()) {
-                // Every login starts marked.
-                addLogin(lvwList, logins->Fields(QStringLiteral("Name")).Value().toString(),
-                         kMarked);
+                // Every login starts marked; a row without a name (Null) is passed over.
+                const rt::Variant name = logins->Fields(QStringLiteral("Name")).Value();
+                if (!name.isNull())
+                    addLogin(lvwList, name.toString(), kMarked);
                 logins->MoveNext();
             }
         }
@@ -89,19 +132,7 @@
     } catch (const rt::Error &) {
     }
     try {
-        ado::Recordset rights;
-        rights.Open(QStringLiteral("Select UserManagement.LoginName, UserManagement.AllDatabases ")
-                        + QStringLiteral("from UserManagement "),
-                    conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (; !rights.Eof(); rights.MoveNext()) {
-            // A row that cannot be read (a Null name or flag) is passed over; the rows after
-            // it still mark their logins.
-            try {
-                markLogin(lvwList, rights);
-            } catch (const rt::Error &) {
-            }
-        }
-        rights.Close();
+        markByRights(lvwList, conn);
     } catch (const rt::Error &) {
         // Without the rights table every login stays marked.
     }
